When a background reply carries no id that is still pending, BackgroundClient gives it to the first pending request, in alphabetical order of ids, whose type equals the reply's type or whose id begins with it. With several requests open, one caller can get another caller's answer. Such a reply should prefer a request of exactly its type, then one for the KPI it names, then one sent to the program now bound, and otherwise the oldest. Requests made without an id in the same millisecond should also stay separate while they are pending. Replies with a pending id must resolve as they do today.

The weak point is resolveRequestId. When a reply brings an id that is pending, the function removes that entry and returns the id, which is fine. In the other case it walks m_pendingRequests from the start and takes the first entry whose type equals the reply's type or whose id starts with that type. Since m_pendingRequests is a QMap keyed by id, "first" means alphabetically first. That order says nothing about which request was sent first, what it asked for or which program received it.

A KPI example shows the damage. Suppose "kpi_gewinn" and "kpi_umsatz" are both pending with type "kpi", and a reply of type "kpi" arrives with {"kpi":"umsatz","value":7} and no id. The present loop meets "kpi_gewinn" first, sees an equal type, erases it and returns it. The turnover figure is then announced under the id of the profit request. When the reply for "gewinn" comes, only "kpi_umsatz" is left, so that one is wrong as well, although both replies named their KPI.

Numbered ids show the ordering problem by itself. If "autocomplete_customers_9" is sent before "autocomplete_customers_10", the map still sorts the second one first, because '1' comes before '9'. A reply of type "autocomplete" without an id therefore resolves to the later request. A program that works through its requests in order would probably have answered the earlier one, so the oldest candidate is the better guess.

The prefix test has the same weight as the type test, and that is a third way to go wrong. A request of type "weather" with the id "dashboard_weather" can catch a reply of type "dashboard", even though a genuine dashboard request with the id "main" is waiting, because "dashboard_weather" sorts before "main". I want to keep the prefix rule, since a reply that fits nothing better still resolves through it today. It should only lose to an exact type.

The program matters too. The protocol sessions rebind the client to the program of every envelope they process, so by the time a reply is handled, the bound handler is probably the one that sent it. A request that went to another program, or to one that has ended, is then a poor candidate. Today such a leftover can take the reply simply because its id sorts early.

The information needed for a better choice is missing from m_pendingRequests, which maps an id to a type and nothing more. I do not want to pack more into its values, because pendingRequests() hands the map out and its callers expect plain types. A new member would mean changing the class declaration, and this can stay within the implementation. So I add a small file-local class, RequestLog, which records for each id the KPI it asks for and the handler it went to, in the order of sending.

RequestLog is a child QObject of the client, created in the constructor and found again by its object name. A file-level table keyed by client pointer would also work, but it would need its own cleanup and some thought about threads. A child is deleted with its parent and follows it when the parent moves to another thread, and request and resolveRequestId both do their bookkeeping on that thread. The handler is held in a QPointer, so a new handler allocated at the address of a destroyed one is not mistaken for it.

The choice itself becomes a comparison of sums. An exact type counts 8, the same KPI 4, the bound program 2 and a mere id prefix 1. Each weight exceeds the sum of the smaller ones, so the criteria are strictly ordered and a request of the wrong type cannot win through the other criteria. An entry that matches neither by type nor by prefix gets 0 and is not considered. Entries are visited oldest first and only a strictly greater sum replaces the current best, so ties go to the oldest.

With the KPI example and both requests sent to the bound program, "kpi_gewinn" now gets 8 + 2 = 10 and "kpi_umsatz" gets 8 + 4 + 2 = 14, so the reply resolves to "kpi_umsatz". The two autocomplete requests get 10 each, and "autocomplete_customers_9" wins because it was logged first. In the dashboard case, "main" gets 10 while "dashboard_weather" gets 3. The KPI name is read from the request's parameters and not from the id, so a KPI request under a freely chosen id takes part as well.

Sending again under an id that is still pending needs a decision, because polling does exactly that. If the request goes to the same program, I keep its place in the log: the first copy is still unanswered, and an orderly program answers it before anything sent later. If the id now goes to a different program, the old entry is dropped and a new one is appended, since the request starts afresh there. In both cases there is one entry per id, so the log does not grow with an unanswered poll.

Generated ids need attention as well, because good matching cannot separate two requests that share a key. Today the id is the type, an underscore and the time in milliseconds, so two "weather" requests at 1700000000000 both become "weather_1700000000000" and the second insert replaces the first. The new helper counts the number up until the id is not pending, which makes the second one "weather_1700000000001". The first id looks exactly as before, and an id given by the caller is used unchanged.

I deliberately leave two behaviours alone. A reply whose id is not pending still goes on to the comparison and is not rejected, because the "id" in the JSON object may belong to the data and not to the request. Likewise, requests sent to another or a finished program remain candidates with a lower sum. If there is just one matching request, it is found as today, even after its handler has been destroyed. If nothing matches, the type is still returned as the id.

The log and the map have to stay in step. In request, both are written together before sendRequest is emitted, so a reply cannot find one without the other. In resolveRequestId, the id path and the comparison now share one exit that removes the matched id from both. The comment above resolveRequestId, the one on generated ids and the overview at the top of the file have to describe the new rule, because "the first entry with that type" is no longer true.

Tests should pin down the KPI case with replies in either order, the two autocomplete ids sent as 9 and then 10, and an exact type beating an id prefix. Another case should bind a second handler, send a request of the same type through it, and check that a reply without an id resolves to that later request and not to the older one of the first program. With DashboardClock::setSource holding the time still, two requests without ids should leave two pending entries. A reply that carries a pending id should resolve to it even when another entry would win the comparison.

@@ -3,6 +3,8 @@
  * replies to listeners as signals. request notes the id in m_pendingRequests and emits
  * sendRequest, which a queued connection carries to the handler; handleResponse later parses the
  * reply, matches it to a pending id and emits responseReceived, plus a signal for the known types.
+ * A reply that brings no pending id goes to the request that fits it best; RequestLog, a child of
+ * this object, keeps what that choice needs beyond the types in m_pendingRequests.
  * Polling repeats a request by timer, from data kept under its id. setScreenHandler, request and
  * handleResponse may be called from other threads and pass themselves on to this object's thread,
  * where the bookkeeping lives. A handler has to be bound before a request can leave.
@@ -18,11 +20,14 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QList>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QVariant>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -35,6 +40,102 @@
     return text.toLocal8Bit();
 }
 
+// What is known of the pending requests besides their type, in the order they were sent. A child
+// of the client, so it changes threads and goes together with it. Used on the client's thread.
+class RequestLog : public QObject
+{
+public:
+    struct Entry
+    {
+        QString id;
+        // The KPI asked for, empty when the parameters name none.
+        QString kpi;
+        // Null once the program's handler is destroyed.
+        QPointer<ScreenHandler> program;
+    };
+
+    explicit RequestLog(QObject *client)
+        : QObject(client)
+    {
+        setObjectName(logName());
+    }
+
+    // The log made by the client's constructor.
+    static RequestLog *of(const QObject *client)
+    {
+        return static_cast<RequestLog *>(client->findChild<QObject *>(logName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Oldest first.
+    const QList<Entry> &entries() const { return m_entries; }
+
+    // A request repeated to the same program keeps its place, because the program still owes the
+    // answer to the first one. Sent to another program, it counts as new.
+    void note(const QString &id, const QString &kpi, ScreenHandler *program)
+    {
+        const auto sent =
+            std::find_if(m_entries.begin(), m_entries.end(), [&id](const Entry &entry) { return entry.id == id; });
+        if (sent != m_entries.end()) {
+            if (sent->program.data() == program) {
+                sent->kpi = kpi;
+                return;
+            }
+            m_entries.erase(sent);
+        }
+        m_entries.append(Entry{id, kpi, program});
+    }
+
+    void forget(const QString &id)
+    {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [&id](const Entry &entry) { return entry.id == id; }),
+                        m_entries.end());
+    }
+
+private:
+    static QString logName() { return QStringLiteral("requestLog"); }
+
+    QList<Entry> m_entries;
+};
+
+// How well a request fits a reply, as a sum of these. Each outweighs all smaller ones together.
+enum Fit {
+    IdPrefix = 1,
+    SameProgram = 2,
+    SameKpi = 4,
+    SameType = 8
+};
+
+// 0 when neither the type nor the start of the id matches: the reply is not for this request.
+int fitOf(const RequestLog::Entry &entry, const QString &sentType, const QString &type, const QString &kpi,
+          const ScreenHandler *program)
+{
+    int fit = 0;
+    if (sentType == type)
+        fit = SameType;
+    else if (entry.id.startsWith(type))
+        fit = IdPrefix;
+    else
+        return 0;
+    if (!kpi.isEmpty() && entry.kpi == kpi)
+        fit += SameKpi;
+    if (program && entry.program.data() == program)
+        fit += SameProgram;
+    return fit;
+}
+
+// The type, an underscore and the current time in milliseconds, counted up past the ids still
+// pending, so two requests of one millisecond do not share an entry.
+QString newRequestId(const QString &type, const QMap<QString, QString> &pending)
+{
+    qint64 stamp = DashboardClock::now().toMSecsSinceEpoch();
+    QString id;
+    do {
+        id = type + QLatin1Char('_') + QString::number(stamp++);
+    } while (pending.contains(id));
+    return id;
+}
+
 } // namespace
 
 BackgroundClient *BackgroundClient::instance()
@@ -46,6 +147,8 @@
 BackgroundClient::BackgroundClient(QObject *parent)
     : QObject(parent)
 {
+    // Owned as a child; RequestLog::of finds it again.
+    new RequestLog(this);
 }
 
 BackgroundClient::~BackgroundClient()
@@ -162,14 +265,14 @@
         emit errorOccurred(requestId, QStringLiteral("Not connected to server"));
         return;
     }
-    // Without an id, one is made from the type, an underscore and the current time in
-    // milliseconds, so a type "weather" gives "weather_" and a number.
-    const QString id = requestId.isEmpty()
-                           ? type + QLatin1Char('_') + QString::number(DashboardClock::now().toMSecsSinceEpoch())
-                           : requestId;
+    // Without an id, one is made that is not pending yet: a type "weather" gives "weather_" and a
+    // number.
+    const QString id = requestId.isEmpty() ? newRequestId(type, m_pendingRequests) : requestId;
     // Noted before sending, so the reply finds it. Sending again under the same id replaces the
-    // entry, so a poll whose replies fail to come does not let the table grow.
+    // entry, so a poll whose replies fail to come does not let the table grow. The log holds the
+    // same ids as the table.
     m_pendingRequests.insert(id, type);
+    RequestLog::of(this)->note(id, params.value(QStringLiteral("kpi")).toString(), m_screenHandler.data());
     const QString xml = requestElement(type, id, params);
     qCDebug(lcDashboard, "DEBUG BackgroundClient::request - sending XML: %s", local(xml).constData());
     fprintf(stderr, "DEBUG BackgroundClient::request - m_screenHandler=%p\n",
@@ -256,24 +359,34 @@
         emit kpiDataReceived(result.value(QStringLiteral("kpi")).toString(), result);
 }
 
-// Finds the request a reply belongs to and removes it from the pending ones. An id in the reply
-// wins; otherwise the first entry with that type, or with an id starting with it, is taken, so
-// replies without an id are told apart by type alone. With type "kpi", a pending "kpi_sales"
-// matches. If nothing fits, the type itself serves as the id.
+// Finds the request a reply belongs to and removes it from the pending ones. A pending id in the
+// reply wins. Otherwise the requests with that type, or with an id starting with it, are compared:
+// the exact type counts most, then the KPI the reply names, then having been sent to the program
+// now bound, which the sessions set for every envelope. Among equals the oldest is taken. If
+// nothing fits, the type itself serves as the id.
 QString BackgroundClient::resolveRequestId(const QString &type, const QJsonObject &result)
 {
-    const QString id = result.value(QStringLiteral("id")).toString();
-    if (!id.isEmpty() && m_pendingRequests.remove(id) > 0)
-        return id;
-    for (auto it = m_pendingRequests.begin(); it != m_pendingRequests.end(); ++it) {
-        if (it.value() == type || it.key().startsWith(type)) {
-            // Copied out first, because the key is gone once the entry is erased.
-            const QString matched = it.key();
-            m_pendingRequests.erase(it);
-            return matched;
+    RequestLog *log = RequestLog::of(this);
+    QString matched = result.value(QStringLiteral("id")).toString();
+    if (!m_pendingRequests.contains(matched)) {
+        // The "id" may also belong to the data itself, so an unknown one does not end the search.
+        matched.clear();
+        const QString kpi = result.value(QStringLiteral("kpi")).toString();
+        int best = 0;
+        for (const RequestLog::Entry &entry : log->entries()) {
+            const int fit = fitOf(entry, m_pendingRequests.value(entry.id), type, kpi, m_screenHandler.data());
+            // Only a better fit replaces the older entry.
+            if (fit > best) {
+                best = fit;
+                matched = entry.id;
+            }
         }
     }
-    return type;
+    if (matched.isEmpty())
+        return type;
+    m_pendingRequests.remove(matched);
+    log->forget(matched);
+    return matched;
 }
 
 // Sends at once and then at each interval. Unlike request it does not pass itself on to the owning
